The segmented meters break down when they get very little room. Segment counts have a lower limit, but the gap between segments does not shrink with the meter. A vertical meter 8 px high, or a horizontal one 8 px wide, therefore gets segments with no area and shows no level. Below 8 px the segment edges swap places. The stereo meter has the same fault in a short area, and its two columns get a negative width when the meter is narrower than the space between them. Small meters should still show the level as a bar, and meters with enough room must look as they do now.

All three meters divide their length by a segment count to get a pitch, then take a gap off each segment. In `verticalMeter` and `horizontalMeter` that gap is a constant 1 px, and in `stereoMeter` it is `std::max(1.0f, 0.8f * u)`. None of them compares the gap with the pitch, and that is the cause of the problem.

The pitch can become small because the counts have a floor. `verticalMeterSegments` and `horizontalMeterSegments` both return at least 8, however little length they are given. With 8 px there are 8 segments at a pitch of 1, and the gap uses up the whole pitch.

A vertical meter 8 px high shows this clearly. For segment 0, `segBottom` is `max.y`, and `segTop` is `max.y - 1 + 1`, which is `max.y` again. Every segment is a rectangle without area, so neither the lit nor the dimmed colour appears. The background and the peak line may still be drawn, but the level itself is missing.

At 6 px the pitch is 0.75, so `segTop` lies 0.25 px below `segBottom`. The corners are swapped, and segment 0 reaches past the bottom of the meter. The horizontal meter does the same sideways: at 6 px wide, `segRight` ends 0.25 px to the left of `segLeft`.

The stereo meter fails at slightly larger sizes, because its count does not go below 10. With `u` at 1 and an area 10 px high, the pitch is 1 and `segGap` is 1, so the segments vanish again. Its columns have a similar fault across the width: `colW` is `(width - gap) * 0.5f`, and a width of 1 with a gap of 1.5 gives -0.25.

Lowering the minimum counts would be one way out, but those functions are public, and a 20 px horizontal meter is expected to report 8 segments. Fewer segments would also move the points at which the level lights the next one. The counts are fine as they are; the gap is what has to give way.

The rule I want is that a segment keeps one pixel first and the gap takes what is left, up to its usual width. In code that is `std::clamp(pitch - 1.0f, 0.0f, wantedGap)`. I considered capping the gap at half the pitch, which also keeps the edges in order. At a pitch of 1, however, it leaves half-pixel rectangles, and without smoothing such a rectangle can fall between pixel centres and still not show. Giving the gap up entirely turns the segments into a continuous bar, which is the most useful thing a meter that small can show.

With that rule the 8 px vertical meter gets a gap of 0 and eight segments, each 1 px high. At 6 px the segments are 0.75 px high and touch each other, so together they cover the full height. Adjacent edges are computed from the same product of index and pitch, so no seam opens between them. The stereo area of 10 px gets ten segments, each 1 px high.

Meters with enough room must not change. The gap stays at its wanted width whenever the pitch is at least one pixel more than that width. For the 1 px gap this means a pitch of 2 or more, so 16 px of length is enough. A vertical meter of 100 px has 20 segments at a pitch of 5 and keeps its 1 px gap. The rack's horizontal meters are `56.0f * u` wide, which at `u` equal to 1 gives 14 segments at a pitch of 4, so they also stay the same. Between a pitch of 1 and 2 the gap narrows gradually: at a pitch of 1.5 it is 0.5 px instead of 1 px.

Rather than repeat the rule in three loops, I move the segment drawing into one helper. The loops differ only in direction, gap and the alpha of unlit segments, which is 22, 26 or 30. A small `MeterTrack` struct holds the rectangle and the direction, and its `at` function turns a distance from the quiet end into a coordinate. It uses the same arithmetic as the current code, with `max.y` minus the distance for upright tracks and `min.x` plus the distance for the others, so positions at ordinary sizes should match what is drawn today.

The vertical and horizontal meters also share their peak line: `palette.text`, a thickness of 1.5, and nothing for a position of 0. I put it next to the segment helper, since it needs the same direction logic. The stereo meter's peak mark stays where it is, because it is a filled rectangle, follows a different threshold and turns `palette.danger` above 0 dB. Forcing both kinds into one function would need more parameters than it saves lines.

For the stereo columns I apply the same idea to the width: each column keeps one pixel before the space between them gets any. With a width of 1 and `u` at 1, `gap` becomes 0 and each column is 0.5 px wide instead of -0.25. With a width of 3, `gap` is 1 and each column is 1 px wide, where today it is 0.75. The mixer passes `12 * u`, which at `u` equal to 1 leaves `gap` at 1.5 and `colW` at 5.25, as now. The peak marks use `x0` and `x1` too, so they follow the corrected columns.

The order of drawing matters for the overlay, so I keep it: background, segments, peak, and then the clip marks of the vertical and horizontal meters. The checks for a height or width of 0 or less stay in front, so the helper is not called with a length of 0 or less. Its count comes from functions with lower limits of 8 and 10, so the division is safe as well. The helpers can live in the unnamed namespace, because no other file needs them.

A drawing test should capture a vertical and a horizontal meter of 8 px and of 6 px at full level, and check that each segment rectangle has positive size and lies inside the meter. The stereo meter needs the same check for an area of 10 px, plus one for a total width of 1 px. A further case should pin the unchanged look, for example a 100 px vertical meter whose segments are 4 px high with 1 px between them. A length of 16 px is worth including too, because it is the smallest at which the full 1 px gap remains.

@@ -3,7 +3,8 @@
  * to a 0..1 position on a scale from -48 to +3 dB, which decides the lit segments and where the
  * peak mark goes. Segment counts follow the meter's size within fixed limits, and colour depends
  * on a segment's place on the scale, not on the current level. No peak hold or smoothing happens
- * here: levels, peaks and clip flags are drawn as passed in.
+ * here: levels, peaks and clip flags are drawn as passed in. In a meter too small for its segments
+ * the gaps between them shrink and then vanish, so the level still shows as a solid bar.
  */
 #include "ui/widgets/meters.h"
 
@@ -21,6 +22,54 @@
 constexpr float kZeroDb = 48.0f / 51.0f;
 
 float finiteOr0(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// The rectangle a scale is drawn in and the direction in which the level rises.
+struct MeterTrack {
+    ImVec2 min;
+    ImVec2 max;
+    bool upright;  // true: bottom to top, false: left to right
+
+    float length() const { return upright ? max.y - min.y : max.x - min.x; }
+
+    // Coordinate along the scale, the given number of pixels away from its quiet end.
+    float at(float distance) const { return upright ? max.y - distance : min.x + distance; }
+};
+
+// Draws n segments, the unlit ones with the given alpha. The track's length and n must be above 0.
+void drawSegments(ImDrawList* dl, const MeterTrack& track, int n, float wantedGap, float level,
+                  int unlitAlpha) {
+    const float pitch = track.length() / static_cast<float>(n);
+    // A segment keeps its first pixel and the gap gets the rest, up to the wanted width. At a
+    // pitch of 1 px or less the segments touch.
+    const float gap = std::clamp(pitch - 1.0f, 0.0f, wantedGap);
+    const float position = meterPosition(level);
+    for (int i = 0; i < n; ++i) {
+        const float low = track.at(static_cast<float>(i) * pitch);
+        const float high = track.at(static_cast<float>(i + 1) * pitch);
+        const Color c = meterSegmentColor(i, n);
+        const Color fill = meterSegmentLit(position, i, n) ? c : withAlpha(c, unlitAlpha);
+        // The gap is taken from the loud end. On an upright track that is the top edge, and y
+        // grows downwards, so the gap is added there.
+        if (track.upright) {
+            dl->AddRectFilled(ImVec2(track.min.x, high + gap), ImVec2(track.max.x, low), fill);
+        } else {
+            dl->AddRectFilled(ImVec2(low, track.min.y), ImVec2(high - gap, track.max.y), fill);
+        }
+    }
+}
+
+// Draws a thin line across the track at the peak. Unlike in stereoMeter, a peak at or below
+// -48 dB leaves no mark.
+void drawPeakLine(ImDrawList* dl, const MeterTrack& track, float peak) {
+    const float p = meterPosition(peak);
+    if (p <= 0.0f) return;
+    const float along = track.at(p * track.length());
+    if (track.upright) {
+        dl->AddLine(ImVec2(track.min.x, along), ImVec2(track.max.x, along), palette.text, 1.5f);
+    } else {
+        dl->AddLine(ImVec2(along, track.min.y), ImVec2(along, track.max.y), palette.text, 1.5f);
+    }
+}
 
 }  // namespace
 
@@ -59,6 +108,8 @@
     return std::clamp(static_cast<int>(areaHeight / (3.5f * u)), 10, 40);
 }
 
+// Here and below, the lower limit holds however small the meter is, so the pitch can fall to a
+// pixel or less; drawSegments gives up the gap then.
 int verticalMeterSegments(float height) { return std::clamp(static_cast<int>(height / 5.0f), 8, 32); }
 
 int horizontalMeterSegments(float width) {
@@ -80,28 +131,19 @@
     const float bottom = max.y;
     const float areaH = bottom - areaTop;
     if (areaH <= 0.0f) return;
-    const float gap = std::max(1.0f, 1.5f * u);
+    // Each column keeps its first pixel of width before the space between them gets any.
+    const float gap = std::clamp(width - 2.0f, 0.0f, std::max(1.0f, 1.5f * u));
     const float colW = (width - gap) * 0.5f;
     const int n = stereoMeterSegments(areaH, u);
-    const float pitch = areaH / static_cast<float>(n);
     const float segGap = std::max(1.0f, 0.8f * u);
     const float levels[2] = {left, right};
     const float peaks[2] = {leftPeak, rightPeak};
     for (int col = 0; col < 2; ++col) {
         const float x0 = min.x + static_cast<float>(col) * (colW + gap);
         const float x1 = x0 + colW;
-        dl->AddRectFilled(ImVec2(x0, areaTop), ImVec2(x1, bottom),
-                          lerpColor(palette.windowBg, 0xFF000000u, 0.3f), 1.0f);
-        const float d = meterPosition(levels[col]);
-        for (int i = 0; i < n; ++i) {
-            const float segBottom = bottom - static_cast<float>(i) * pitch;
-            // Segments count up from the bottom while y grows downwards; adding segGap lowers the
-            // top edge and opens the gap to the next one.
-            const float segTop = bottom - static_cast<float>(i + 1) * pitch + segGap;
-            const Color c = meterSegmentColor(i, n);
-            dl->AddRectFilled(ImVec2(x0, segTop), ImVec2(x1, segBottom),
-                              meterSegmentLit(d, i, n) ? c : withAlpha(c, 22), 0.0f);
-        }
+        const MeterTrack track{ImVec2(x0, areaTop), ImVec2(x1, bottom), true};
+        dl->AddRectFilled(track.min, track.max, lerpColor(palette.windowBg, 0xFF000000u, 0.3f), 1.0f);
+        drawSegments(dl, track, n, segGap, levels[col], 22);
         const float peak = std::fabs(finiteOr0(peaks[col]));
         // This threshold is -80 dB, below the scale's -48 dB, so a very quiet peak still leaves a
         // mark resting on the column's bottom.
@@ -118,22 +160,9 @@
     const float h = max.y - min.y;
     if (h <= 0.0f) return;
     dl->AddRectFilled(min, max, palette.windowBg, 2.0f);
-    const int n = verticalMeterSegments(h);
-    const float pitch = h / static_cast<float>(n);
-    const float d = meterPosition(level);
-    for (int i = 0; i < n; ++i) {
-        const float segBottom = max.y - static_cast<float>(i) * pitch;
-        const float segTop = max.y - static_cast<float>(i + 1) * pitch + 1.0f;
-        const Color c = meterSegmentColor(i, n);
-        dl->AddRectFilled(ImVec2(min.x, segTop), ImVec2(max.x, segBottom),
-                          meterSegmentLit(d, i, n) ? c : withAlpha(c, 26));
-    }
-    const float p = meterPosition(peak);
-    // Unlike in stereoMeter, a peak at or below -48 dB draws no line.
-    if (p > 0.0f) {
-        const float y = max.y - p * h;
-        dl->AddLine(ImVec2(min.x, y), ImVec2(max.x, y), palette.text, 1.5f);
-    }
+    const MeterTrack track{min, max, true};
+    drawSegments(dl, track, verticalMeterSegments(h), 1.0f, level, 26);
+    drawPeakLine(dl, track, peak);
     // The clip bar lies 1 to 5 px above min.y, outside the given rectangle, so the caller has to
     // leave room there.
     if (clip) dl->AddRectFilled(ImVec2(min.x, min.y - 5.0f), ImVec2(max.x, min.y - 1.0f), palette.danger, 1.0f);
@@ -142,22 +171,10 @@
 void horizontalMeter(ImDrawList* dl, ImVec2 min, ImVec2 max, float level, float peak, bool clip) {
     const float w = max.x - min.x;
     if (w <= 0.0f) return;
+    const MeterTrack track{min, max, false};
     // About one segment per 4 px; 200 px would give 50 and is capped at 48.
-    const int n = horizontalMeterSegments(w);
-    const float pitch = w / static_cast<float>(n);
-    const float d = meterPosition(level);
-    for (int i = 0; i < n; ++i) {
-        const float segLeft = min.x + static_cast<float>(i) * pitch;
-        const float segRight = min.x + static_cast<float>(i + 1) * pitch - 1.0f;
-        const Color c = meterSegmentColor(i, n);
-        dl->AddRectFilled(ImVec2(segLeft, min.y), ImVec2(segRight, max.y),
-                          meterSegmentLit(d, i, n) ? c : withAlpha(c, 30));
-    }
-    const float p = meterPosition(peak);
-    if (p > 0.0f) {
-        const float x = min.x + p * w;
-        dl->AddLine(ImVec2(x, min.y), ImVec2(x, max.y), palette.text, 1.5f);
-    }
+    drawSegments(dl, track, horizontalMeterSegments(w), 1.0f, level, 30);
+    drawPeakLine(dl, track, peak);
     // Also outside the rectangle, 2 to 5 px beyond its right edge.
     if (clip) dl->AddRectFilled(ImVec2(max.x + 2.0f, min.y), ImVec2(max.x + 5.0f, max.y), palette.danger);
 }
